The refusals for a wrong LURD answer spell out the same sentence and box title several times, once for nearly every push letter. A wording change must be repeated in each place. Keep that shared wording in one place, with every message and title shown exactly as today.

Two refusals report a bad letter: `noRoom` and `missingBox`. Both start with `atLetter(p)`, which stops right after the position number. Each then adds "个字符 " and the letter itself, and each passes the title "非正确的推箱子答案". `noRoom` also goes through a `switch` whose cases for L, R, U and D repeat one literal with a different letter in it. As a result "个字符 " stands in six literals, although the letter is already a parameter.

I replace `atLetter` with a helper that builds the whole refusal: the opening sentence, the position, "个字符 ", the letter, a caller-supplied ending and the common title. Extending `atLetter` by the letter alone would be smaller, but the title would still be written twice. What remains in `noRoom` is the real distinction. A walk letter gets " 主角无空间移动", while a push letter gets at most a blank. `stepOf(letter).push` already answers which kind it is, so the list of capital letters is no longer needed. This relies on the letter being a solution letter, which it should be, since the public header says that other characters are ignored.

One irregularity has to survive: the literal for U has no trailing blank, while those for L, R and D do. It looks accidental, but removing it would change a message, so I keep it as an explicit condition with a comment. For 'U' at position 3, the present code ends the text in "第3个字符 U", and the new code appends an empty ending and gives the same. For 'L' at position 3, both give "第3个字符 L " with the blank. For 'l' at position 2, both give "第2个字符 l 主角无空间移动".

Joining pieces that are converted to GBK separately is safe, because each literal holds whole characters and the letter and the digits are ASCII. A test should pin down the exact text and title for the four push letters, one walk letter and one missing box, with particular attention to the blank that U lacks.

@@ -53,23 +53,20 @@
     return r;
 }
 
-std::string atLetter(long long p) { return gbk("错误的LURD答案!\r\n错误发生在第") + std::to_string(p); }
+// The refusal of the p-th letter: its place, the letter, then `ending`.
+LurdRebuild refusalAt(char letter, long long p, const std::string& ending) {
+    return refusal(gbk("错误的LURD答案!\r\n错误发生在第") + std::to_string(p) + gbk("个字符 ") + letter + ending,
+                   gbk("非正确的推箱子答案"));
+}
 
 LurdRebuild noRoom(char letter, long long p) {
-    std::string suffix;
-    switch (letter) {
-    case 'L': suffix = gbk("个字符 L "); break;
-    case 'R': suffix = gbk("个字符 R "); break;
-    case 'U': suffix = gbk("个字符 U"); break;
-    case 'D': suffix = gbk("个字符 D "); break;
-    default: suffix = gbk("个字符 ") + std::string(1, letter) + gbk(" 主角无空间移动"); break;
-    }
-    return refusal(atLetter(p) + suffix, gbk("非正确的推箱子答案"));
+    // Only a walk is told the reason; a push ends in a blank, "U" without one.
+    if (!stepOf(letter).push) return refusalAt(letter, p, gbk(" 主角无空间移动"));
+    return refusalAt(letter, p, letter == 'U' ? "" : " ");
 }
 
 LurdRebuild missingBox(char letter, long long p) {
-    return refusal(atLetter(p) + gbk("个字符 ") + std::string(1, letter) + gbk(" ,缺少移动的箱子"),
-                   gbk("非正确的推箱子答案"));
+    return refusalAt(letter, p, gbk(" ,缺少移动的箱子"));
 }
 
 // Our own message: the answer may well be right, only the board is too small.
